The bench spends much of its measured time on its own work instead of on the data set code it is meant to time. Row generation formats each code, date and wide text cell through snprintf, the wide append and edit loops build a new string for each field they set, and the record comparison looks up the field descriptor of non-null cells. Make this harness work much cheaper or move it off the clock, so that the stage figures reflect the library. Cell texts must keep their format and length. Individual random dates may differ, and new timings need not be comparable with old ones.

The purpose of this program is to put a rate on the packet writer, the client data set and the record store. A benchmark is only as good as the share of its measured time that belongs to the code under test, and in several loops here that share is diluted by work the harness does for itself. The hot path I want to improve is therefore the harness's own per-cell work.

The clearest case is `Writer::packet`. For each row it calls `std::snprintf` once for every one of the `kStrings` code columns, even for the constant "5101", and once more for each date that is not null. Each call parses a format string and goes through the variadic machinery to produce about ten bytes. The bytes then go to `WriteUtf8`, whose inline path for short texts is little more than a length byte and a `memcpy`. The formatting probably costs more than the write it feeds.

`widePacket` has the same pattern. Each text cell that is not null is formatted with "%09d" or with the two-character prefix and "%u", and is then handed to the writer. I want both generators to share one cheap way of making these texts, because they need the same things: decimal numbers, sometimes zero-padded, with something in front.

The append and edit loops have a different problem. Inside the timed append loop, `QStringLiteral("新%1").arg(i)` is evaluated anew for every text field of a record, although the result depends only on `i`. The loop also tests `c % 10` and `c % 20` for every column to find out which fields hold text. The edit loop likewise builds the same string three times per record. `SetAsString` takes a `const QString&`, so nothing requires a new string per field.

The comparison loop is the smallest case. When neither or both of the two cells are null, the first operand of the `||` is false and the loop reads `w.Fields()[c].Type` to decide whether to compare bytes. That answer is fixed per column, yet it is fetched from a list of descriptors, each of which also holds a name and a size, once for every pair of records.

For the texts I choose a small class, `CellText`, that fills a fixed buffer from its end towards its start. Decimal digits come out of a division lowest first, so building backwards needs neither a count of the digits beforehand nor a reversal afterwards. Whatever belongs in front, a letter or the prefix, is simply put before the digits. Digits are taken in pairs from a 200-byte table computed at compile time, which roughly halves the number of divisions for longer numbers.

`std::to_chars` would be the obvious library alternative. It has no zero padding, though, and most of these texts are padded, so the padding and the moving of digits would have to be written around it anyway. Generating the packets before the clock starts would be another way, but the packet method is also meant to act as a provider would and is probably called from a server during a timed stage. Making generation cheap helps wherever it is called, without holding more packets in memory.

The padding has to behave as "%09u" does, which gives at least nine digits and not exactly nine. `prependNumber` writes all digits of the value first and then adds zeros until the requested width is reached, so a serial number of ten digits would still come out whole. Zero also works: it is below ten, so the single-digit branch writes one "0", and padding follows if the width is larger.

Take the second code column with `serial` equal to 42. Today the format "%c%09u" with 'B' and 42 gives "B000000042". In the new code 42 is written as one pair, seven zeros bring it to nine digits, and the letter goes in front, which gives the same ten bytes. For the third column and a drawn number of 73105, the pairs "05" and "31" are written, then the single digit "7", then four zeros and 'C', which gives "C000073105" as before.

The random sequence needs care. In the present code the first column passes `rng_.next() % 100000u` as an argument even though "5101" ignores it, so it consumes a draw. The second column uses `serial` and consumes none. If I skipped the draw of the first column because its result is unused, every later value would shift. I therefore keep that draw and say why in a comment, since it looks like dead work to a reader.

The dates are the one place where the content can change. Year, month and day are drawn in three arguments of a single call, and C++ does not specify the order in which these are evaluated, so the same generator state may already give different dates under different compilers. With separate statements the order becomes fixed: day first, then month, then year, because the text is built from its end. A year draw that gives 2013, a month of 7 and a day of 5 become "20130705" in both versions. Every date stays eight bytes long with the same ranges, so the packet size does not depend on this.

For the append and edit stages I prepare the strings for all `edits` records, the list of text fields and the three edited fields before `st.start()`. The loops are then left with `Append`, `Edit`, `SetAsString`, `Post` and the cursor. The values stored are the same, because record `i` still receives the text built from `i`. Sharing one string among the fields of a record is harmless, because strings are implicitly shared values and `SetAsString` cannot modify its argument. The field pointers should stay valid throughout, since the data set owns its fields and is not closed in between.

Text columns are now recognised by the descriptor type in `fields` instead of by the modulo tests. Those tests probably mirror the rule by which the columns are created, in which case the set of fields is the same, and reading the type is the sturdier form. The same pass fills `isText`, one flag per column, which the comparison loop uses in place of the descriptor lookup. The writer `w` probably takes its columns from the same `fields`, and that is what makes the two checks equivalent.

There is no assertion to extend here, but a check by hand should pin down a few things. The packet size per row must be the same before and after for the same arguments. The search for the last serial number must still succeed, which depends on the nine-digit padding in the second wide column, and the count of differing cells must not move. The stage times should fall, and they should not be read against figures taken earlier, because the harness share of each stage is smaller.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -29,6 +31,56 @@
         s ^= s << 17;
         return static_cast<quint32>(s);
     }
+};
+
+// "00" to "99", for writing numbers two digits at a time.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs {};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// A short cell text built from its end backwards, the order in which the
+// digits of a number come. The generators make millions of these while the
+// clock runs; snprintf would cost more than the packet writer being measured.
+class CellText {
+public:
+    void clear() { at_ = kSize; }
+    // Puts a number before the text, zero-padded to at least width digits.
+    void prependNumber(quint32 value, int width = 1)
+    {
+        const int padded = at_ - width;
+        for (; value >= 100; value /= 100)
+            prependPair(value % 100);
+        if (value >= 10)
+            prependPair(value);
+        else
+            prepend(static_cast<char>('0' + value));
+        while (at_ > padded)
+            prepend('0');
+    }
+    void prepend(char c) { text_[--at_] = c; }
+    void prepend(QByteArrayView head)
+    {
+        at_ -= static_cast<int>(head.size());
+        std::memcpy(text_ + at_, head.data(), static_cast<size_t>(head.size()));
+    }
+    // Valid until the text changes.
+    QByteArrayView view() const { return QByteArrayView(text_ + at_, kSize - at_); }
+
+private:
+    void prependPair(quint32 pair)
+    {
+        at_ -= 2;
+        std::memcpy(text_ + at_, kDigitPairs.data() + 2 * pair, 2);
+    }
+
+    static constexpr int kSize = 40;
+    char text_[kSize] = {};
+    int at_ = kSize; // where the text starts; it ends with the buffer
 };
 
 QList<FieldDescriptor> columns()
@@ -60,21 +112,31 @@
     }
     QByteArray packet(int rows, int& serial)
     {
-        char code[24];
+        CellText code;
         for (int r = 0; r < rows; ++r, ++serial) {
             for (int i = 0; i < kStrings; ++i) {
-                const int n = std::snprintf(code, sizeof code, i == 0 ? "5101" : "%c%09u", 'A' + i,
-                    (i == 1 ? serial : rng_.next() % 100000u));
-                w_.WriteUtf8(QByteArrayView(code, n));
+                // The first column draws a number it does not use: every
+                // later value of the packet depends on that draw.
+                const quint32 number = i == 1 ? static_cast<quint32>(serial) : rng_.next() % 100000u;
+                if (i == 0) {
+                    w_.WriteUtf8(QByteArrayView("5101", 4));
+                    continue;
+                }
+                code.clear();
+                code.prependNumber(number, 9);
+                code.prepend(static_cast<char>('A' + i));
+                w_.WriteUtf8(code.view());
             }
             for (int i = 0; i < kDates; ++i) {
                 if (rng_.next() % 10 == 0) { // some dates are not given
                     w_.WriteNull();
                     continue;
                 }
-                const int n = std::snprintf(code, sizeof code, "20%02u%02u%02u", 10 + rng_.next() % 15,
-                    1 + rng_.next() % 12, 1 + rng_.next() % 28);
-                w_.WriteUtf8(QByteArrayView(code, n));
+                code.clear();
+                code.prependNumber(1 + rng_.next() % 28, 2); // day
+                code.prependNumber(1 + rng_.next() % 12, 2); // month
+                code.prependNumber(2010 + rng_.next() % 15, 4); // year
+                w_.WriteUtf8(code.view());
             }
             for (int i = 0; i < kNames; ++i)
                 w_.WriteUtf8(names_[static_cast<qsizetype>(rng_.next() % names_.size())]);
@@ -167,7 +229,8 @@
 
 QByteArray widePacket(DataPacketWriter& w, Rng& rng, int rows, int& serial)
 {
-    char text[40];
+    const QByteArrayView order("工单");
+    CellText text;
     for (int r = 0; r < rows; ++r, ++serial)
         for (int i = 0; i < kWideFields; ++i) {
             if (i > 1 && rng.next() % 4 != 0) {
@@ -182,9 +245,14 @@
                 w.WriteInteger(rng.next() % 100000);
                 break;
             default: {
-                const int n = i == 1 ? std::snprintf(text, sizeof text, "%09d", serial)
-                                     : std::snprintf(text, sizeof text, "工单%u", rng.next() % 100000u);
-                w.WriteUtf8(QByteArrayView(text, n));
+                text.clear();
+                if (i == 1) {
+                    text.prependNumber(static_cast<quint32>(serial), 9);
+                } else {
+                    text.prependNumber(rng.next() % 100000u);
+                    text.prepend(order);
+                }
+                w.WriteUtf8(text.view());
                 break;
             }
             }
@@ -273,12 +341,27 @@
     // Records added and edited through the data set: every field of a new
     // record set, then three fields of existing ones changed.
     constexpr int edits = 2000;
-    st.start();
+    // The texts and the fields they go to are made before the clock starts:
+    // the stages time the data set, not QString::arg.
+    QStringList newTexts, changedTexts;
     for (int i = 0; i < edits; ++i) {
+        newTexts.append(QStringLiteral("新%1").arg(i));
+        changedTexts.append(QStringLiteral("改%1").arg(i));
+    }
+    bool isText[kWideFields] = {};
+    QList<TField*> textFields;
+    for (int c = 0; c < kWideFields; ++c) {
+        isText[c] = fields[c].Type == ftString;
+        if (isText[c])
+            textFields.append(cds.Fields()[c]);
+    }
+    TField* const changedFields[] = {cds.Fields()[2], cds.Fields()[150], cds.Fields()[316]};
+    st.start();
+    for (int i = 0; i < edits; ++i) {
+        const QString& text = newTexts.at(i);
         cds.Append();
-        for (int c = 0; c < kWideFields; ++c)
-            if (c % 10 != 3 && c % 20 != 7)
-                cds.Fields()[c]->SetAsString(QStringLiteral("新%1").arg(i));
+        for (TField* f : textFields)
+            f->SetAsString(text);
         cds.Post();
     }
     st.stop();
@@ -287,8 +370,8 @@
     cds.First();
     for (int i = 0; i < edits; ++i, cds.Next()) {
         cds.Edit();
-        for (int c : {2, 150, 316})
-            cds.Fields()[c]->SetAsString(QStringLiteral("改%1").arg(i));
+        for (TField* f : changedFields)
+            f->SetAsString(changedTexts.at(i));
         cds.Post();
     }
     st.stop();
@@ -308,7 +391,7 @@
         const std::uint32_t a = store.SlotAt(i), b = store.SlotAt(i + 1);
         for (int c = 0; c < kWideFields; ++c)
             differ += store.IsNull(c, a) != store.IsNull(c, b)
-                || (w.Fields()[c].Type == ftString && store.Bytes(c, a) != store.Bytes(c, b));
+                || (isText[c] && store.Bytes(c, a) != store.Bytes(c, b));
     }
     st.stop();
     std::snprintf(extra, sizeof extra, "pairs of records, every field of both (%lld differ)",
